The layer preview pane takes a layer's marker colour and image when the layer is set, and afterwards hears nothing from that layer. If the layer's type, marker colour, depth or image changes while it is shown, the preview stays out of date, and if the layer is deleted, the pane keeps a pointer to it. The preview should follow the layer it shows: redraw after these changes, keep the panned position when an image change leaves the bounds alone, and go blank on deletion. Announcements made while the pane itself is reading the layer should be ignored.

SetLayer is the only place where the pane learns its layer's colour. It stores the pointer, computes the foreground colour from GetLayerType and GetMarkerColour, and hands the image to SetGWorld under the lock. It registers no dependency on the layer. ProviderChanged handles one code of its own, kChangeLayerChosen, and passes everything else to the inherited code. So the preview is correct at the moment a layer is chosen, but has no means of staying correct.

CLayer already announces what is needed. Its header declares kLayerTypeChanged, kLayerMarkerColourChanged, kLayerDepthChanged, kLayerImageChanged and kLayerDeleted as codes that a layer broadcasts, and CCollaborator supplies DependUpon and CancelDependency. The missing piece is the link between the two. I prefer this to having each dialog call SetLayer again after a change: several dialogs own such a preview, and each would need the same knowledge of layer codes.

The link has to move whenever the pointer moves. A small helper, FollowLayer, takes the old and the new layer, cancels the first dependency and makes the second, and does nothing when both are the same. SetLayer calls it before it overwrites layer, and CommonInit calls it before it sets layer to null, since otherwise the pane would go on hearing from a layer it has forgotten. The case of equal pointers matters because the pane sets its current layer again from inside that layer's own broadcast, where dropping and remaking the link would be needless churn.

In ProviderChanged the pop-up's code keeps its place at the top. After that, anything that does not come from the shown layer goes to the inherited code as it does now. What remains comes from the layer itself and is sorted by code. Codes that concern nothing the preview shows, such as a new name or a selection, end there. The inherited pane knows nothing of layers, so I see no reason to forward them.

For a change of type or marker colour I set gwForeColor directly and call Refresh, instead of calling SetGWForeColor under the lock. The new colour comes from the layer's fields, not from its pixels, so no drawing pass is needed to learn it. The next Draw opens its own pass anyway. The rule for choosing the colour is then needed in two places, so it moves into a helper, ForeColourFor, that SetLayer uses as well.

Take a marker layer whose colour is red, 0xFFFF, 0, 0. SetLayer stores that red as the foreground colour. If the marker colour then becomes green, 0, 0xFFFF, 0, the present code keeps red until somebody calls SetLayer again. With the link in place, the layer's kLayerMarkerColourChanged reaches the pane, gwForeColor becomes 0, 0xFFFF, 0 and the pane is refreshed. If the same layer changes to type 1, ForeColourFor gives black, exactly as SetLayer would.

An image change needs more care, because the size may differ and the base keeps its own imageBounds. Going through SetLayer with the same layer renews what the base holds. The drawback is that SetGWorld probably places the visible part afresh, and a user who has panned to some detail would lose it on every change to the pixels. I therefore remember imageBounds and sourceRect beforehand and put sourceRect back when EqualRect finds the bounds unchanged. With bounds of 0, 0, 800, 1000 before and after, a visible part starting at top 300, left 500 stays there. If the bounds become 0, 0, 400, 500, that part would lie outside the image, so the placement made by SetGWorld stands.

A change of depth needs only a Refresh. Draw goes through WithLayerImage, which asks the layer for its image each time, so an image object that has been replaced is picked up there. Taking a lock in response to this code would gain nothing and would open a pass in the middle of somebody else's operation.

Listening to the layer brings one new danger. Opening a pass can load a deferred image, and that load may itself broadcast. The pane would then react while its own locker is still being constructed, or have gworld cleared by a nested pass during a drag. CCollaborator has a remedy: while itsIgnoreCount is non-zero, the object is passed over when a provider broadcasts. WithLayerImage raises the count for the whole pass through a small scope object declared before the locker, so it is lowered after the layer is unlocked, and also when the locker or the action fails. This silences the pop-up during a pass too, which is right, because switching layers in the middle of a drag would also clear the image in use.

Deletion goes through SetLayer with null. That drops the link, clears the pointer and gives the null state that Draw, DoClick and AdjustCursor already handle. If a pop-up has switched the preview to another layer first, the provider is no longer the shown layer and its deletion is not acted on. Two things still have to be checked. One is that kLayerDeleted is sent, probably from the destructor, whenever a previewed layer goes away, since a later SetLayer now calls CancelDependency on the old pointer. The other is that a dependent may leave the list during a broadcast.

Callers keep the interface they have. The ratio dialog sets the preview to null and later to a newly made layer, and both calls work as before, with the link dropped and made along the way. A subclass that overrides SetLayer will also see it called on an image change or a deletion, which is reasonable, as anything it derives from the layer is stale then.

A test should set a marker layer, change its marker colour and expect GetGWForeColor to return the new one. It should pan, announce an image change with equal bounds and expect GetSourceRect to be unchanged. It should delete the layer and expect GetLayer to return null. It should also switch from one layer to another and check that a change of the first no longer touches the preview. A last case should show a layer with a deferred image and make sure that loading it does not make the pane react to itself.

@@ -3,6 +3,10 @@
  * and DoClick go through WithLayerImage, which locks the layer, sets gworld and clears it
  * afterwards, so between calls it is layer, not gworld, that tells whether there is something to
  * show. A null layer is allowed: its area is erased and clicks on it are ignored.
+ *
+ * The pane depends on the layer it shows and follows its changes of type, marker colour, depth and
+ * image; a deleted layer leaves the preview blank. While the pane has the layer locked it hears no
+ * provider, so that reading the image (which may load it) cannot set off another pass.
  */
 #include "documents/CLayerPreviewPane.h"
 
@@ -16,6 +20,22 @@
 constexpr short kMarkerLayerType = 2;
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+
+RGBColor ForeColourFor(const CLayer& layer)
+{
+    return layer.GetLayerType() == kMarkerLayerType ? layer.GetMarkerColour() : kBlack;
+}
+
+// Moves the pane's dependency from one layer to another; either may be null.
+void FollowLayer(CCollaborator& pane, CLayer* from, CLayer* to)
+{
+    if (from == to)
+        return;
+    if (from)
+        pane.CancelDependency(from);
+    if (to)
+        pane.DependUpon(to);
+}
 } // namespace
 
 CLayerPreviewPane::CLayerPreviewPane()
@@ -31,13 +51,14 @@
     , layer(nullptr)
 {
     // The base was built without an image; SetLayer supplies it together with the colours, under
-    // the lock.
+    // the lock, and makes the pane follow the layer.
     SetLayer(aLayer);
 }
 
 void CLayerPreviewPane::CommonInit()
 {
     CGWorldPreviewPane::CommonInit();
+    FollowLayer(*this, layer, nullptr);
     layer = nullptr;
 }
 
@@ -45,6 +66,13 @@
 // also when the action fails.
 template <class Action> void CLayerPreviewPane::WithLayerImage(Action action)
 {
+    // Declared before the locker and so destroyed after it: the pane hears no provider from before
+    // the layer is locked until it is unlocked again.
+    struct Unhearing {
+        SInt32& count;
+        ~Unhearing() { --count; }
+    } unhearing { itsIgnoreCount };
+    ++itsIgnoreCount;
     CLayerLocker locker(layer, false);
     // Declared after the locker and so destroyed before it: the pointer is cleared while the layer
     // is still locked.
@@ -58,13 +86,14 @@
 
 void CLayerPreviewPane::SetLayer(CLayer* newLayer)
 {
+    FollowLayer(*this, layer, newLayer);
     layer = newLayer;
     if (!layer) {
         SetGWorld(nullptr);
         return;
     }
     WithLayerImage([&] {
-        SetGWForeColor(layer->GetLayerType() == kMarkerLayerType ? layer->GetMarkerColour() : kBlack);
+        SetGWForeColor(ForeColourFor(*layer));
         SetGWBackColor(kWhite);
         SetGWorld(layer->GetImage());
     });
@@ -107,5 +136,37 @@
         SetLayer(static_cast<CLayer*>(info));
         return;
     }
-    CGWorldPreviewPane::ProviderChanged(provider, reason, info);
+    if (!layer || provider != layer) {
+        CGWorldPreviewPane::ProviderChanged(provider, reason, info);
+        return;
+    }
+    switch (reason) {
+    case kLayerDeleted:
+        SetLayer(nullptr);
+        break;
+    case kLayerTypeChanged:
+    case kLayerMarkerColourChanged:
+        // Only the colour differs, so the layer need not be locked before the next Draw.
+        gwForeColor = ForeColourFor(*layer);
+        Refresh();
+        break;
+    case kLayerDepthChanged:
+        // Draw asks the layer for its image each time and so finds a replaced one.
+        Refresh();
+        break;
+    case kLayerImageChanged: {
+        // The size may be new, so the image is set again; the part the user panned to is kept when
+        // the bounds are the same.
+        const Rect oldBounds = imageBounds;
+        const Rect oldSource = sourceRect;
+        SetLayer(layer);
+        if (EqualRect(&oldBounds, &imageBounds))
+            sourceRect = oldSource;
+        Refresh();
+        break;
+    }
+    default:
+        // The other codes of a layer concern nothing that the preview shows.
+        break;
+    }
 }
